The PickContacts tests repeat the same steps for each pick: start it, run the world until idle, act on the people picker, run until idle again, and check that the picker is gone. This hides what differs between the scenarios, and a forgotten wait is easy to miss. The cancel and no-mobile scenarios also never check that the people picker came up before they act on it. Please have the fixture own the shared sequence, with that check on every pick. Existing checks must stay, and a failure in a shared step must still show which pick it belongs to.

Three picks happen in these tests: choosing "三 张" inside the loop over system versions, tapping "取消", and choosing "Li Si". Each one follows the same shape. It calls pick(), runs the world until idle, performs one driver action, runs the world until idle again, and expects root->presentedViewController() to be empty. Only the driver action and the final expectations on delivered and the block differ, yet the common steps take up most of each scenario.

The cause is that pick() stops too early. It creates the ZkPickContactsInfo, hands it the callback and returns, so every caller has to know that the world must run before the picker can be used. The opening comment states this rule, but nothing in the fixture applies it. A new scenario that omits a wait could check the presented controller too soon, and the reason would not be obvious from the failure.

The copies have also drifted apart. The loop test asserts that the presented controller is a ui::PeoplePickerNavigationController before it selects a row. The cancel and "Li Si" scenarios go straight to the driver action. If the picker did not come up there, the test would probably fail on the driver action with a message about a missing text, which is one step removed from the real problem.

I therefore let pick() finish its own job: it runs the world until idle and asserts that the people picker is presented. On top of it I put two helpers, pickAndSelectRow and pickAndCancel, which perform the action and end in expectPickerDismissed. That last helper holds the second wait and the EXPECT_FALSE on the presented controller. Each scenario then names its action in one line, followed by what it expects to have been delivered.

A single helper that takes the driver action as a function would remove a little more text. I decide against it, because each call would need a lambda and the test would read less directly than "select this row" or "cancel". The two helpers share pick() and expectPickerDismissed, so what remains similar between them is short. I also keep delivered.clear() in the loop test and do not move it into pick(), because the second test relies on delivered covering both of its picks.

Fatal assertions need care once they live in helper functions. ASSERT_TRUE only returns from the function that contains it, so a failed pick() would otherwise let the helper go on to drive a picker that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper, and then the test, at the same kind of point as today. The dismissal check stays an EXPECT, so a picker that remains on screen still does not prevent the delivered values from being compared.

Moving checks into the fixture also moves the line that a failure reports. Both scenarios of the second test would point to the same EXPECT_FALSE in expectPickerDismissed, and that alone would not say which pick failed. For this reason each of the two action helpers opens with a SCOPED_TRACE that names the row or the cancel. In the loop test this trace adds to the existing one for the system version, so a failure there carries both.

Take the row "三 张" under "8.0". At present the test clears delivered, calls pick(), waits, checks the controller type, selects the row, waits, checks the dismissal, and compares delivered with the single entry "三张|13900001111". With the helpers the order is identical: the clear stays in the test, pickAndSelectRow("三 张") covers everything from pick() to the dismissal check, and the comparison follows with the same expected value. The driver's lastError() is still attached to the row selection.

Now take "取消" in a situation where the picker never appears. At present the first failing check is ASSERT_TRUE(driver.tap("取消")), with whatever reason the driver gives. With the new helper the failing check is the one on the presented controller in pick(), under the trace "cancelling", and the tap is not attempted. When the picker does appear, which the loop test already requires for two picks in a row, the additional check passes and the scenario continues to the same tap and the same dismissal check.

No production code has to change, and no new scenario is needed, since the existing expectations already pin down the behaviour. What matters is that they all survive: exactly one delivered entry for each system version, the cleared block after a delivery, the empty list after the cancel and the person without a mobile, and the block that stays in place. The comment at the top should say that the helpers do the waiting, and the comment on pick() should say that it returns with the people picker up, because a later test author will start from these two places.

@@ -3,6 +3,7 @@
  * number and join a name. The second opens the people picker over a simulated address book, drives
  * it through ui::Driver and looks at what the callback received. The world has to run until idle
  * after each pick or tap, before the presented controller and the delivered values are checked.
+ * The fixture's helpers do this waiting, so a test says only what is picked and what must follow.
  */
 #include "common/ZkPickContactsInfo.h"
 
@@ -63,7 +64,8 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
-    // Starts a pick; the picker object lives only as long as the test keeps it, as a caller keeps it.
+    // Starts a pick and returns with the people picker up. The picker object lives only as long as
+    // the test keeps it, as a caller keeps it.
     void pick() {
         // Assigning a new picker lets go of the fixture's hold on the previous one. The callback
         // writes into the fixture, joining name and phone with a bar so that one string comparison
@@ -72,6 +74,28 @@
         picker->pickContactsPhone([this](const std::string& name, const std::string& phone) {
             delivered.push_back(name + "|" + phone);
         });
+        fnd::testing::world().runUntilIdle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<ui::PeoplePickerNavigationController>(root->presentedViewController()));
+    }
+    // Starts a pick and chooses the first row showing the text. The trace tells the picks of one test
+    // apart, because the shared checks report lines of this fixture.
+    void pickAndSelectRow(const std::string& text) {
+        SCOPED_TRACE("selecting the row " + text);
+        ASSERT_NO_FATAL_FAILURE(pick());
+        ASSERT_TRUE(driver.selectRow(text)) << driver.lastError();
+        expectPickerDismissed();
+    }
+    // Starts a pick and leaves the people picker through its cancel button.
+    void pickAndCancel() {
+        SCOPED_TRACE("cancelling");
+        ASSERT_NO_FATAL_FAILURE(pick());
+        ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+        expectPickerDismissed();
+    }
+    // Not fatal, so that a test still compares the delivered values when the picker stays up.
+    void expectPickerDismissed() {
+        fnd::testing::world().runUntilIdle();
+        EXPECT_FALSE(root->presentedViewController());
     }
     std::shared_ptr<ui::Window> window = fnd::make<ui::Window>();
     std::shared_ptr<ui::ViewController> root = fnd::make<ui::ViewController>();
@@ -87,33 +111,19 @@
         // Without this the second system would still see the first one's entry. Comparing with a
         // list of exactly one entry also proves that the callback ran once.
         delivered.clear();
-        pick();
-        fnd::testing::world().runUntilIdle();
-        ASSERT_TRUE(std::dynamic_pointer_cast<ui::PeoplePickerNavigationController>(root->presentedViewController()));
         // The row is found by the picker's own text, which has a space between the names, while
         // the delivered name has none.
-        ASSERT_TRUE(driver.selectRow("三 张")) << driver.lastError();
-        fnd::testing::world().runUntilIdle();
-        EXPECT_FALSE(root->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(pickAndSelectRow("三 张"));
         EXPECT_EQ(delivered, std::vector<std::string>{"三张|13900001111"}) << "the mobile, not the home number";
         EXPECT_FALSE(picker->pickContactsPhoneBlock()) << "the block is cleared after its call";
     }
 }
 
 TEST_F(PickContacts, CancelOrAPersonWithoutMobileCallsNothing) {
-    pick();
-    fnd::testing::world().runUntilIdle();
-    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
-    fnd::testing::world().runUntilIdle();
-    EXPECT_FALSE(root->presentedViewController());
-
+    ASSERT_NO_FATAL_FAILURE(pickAndCancel());
     // The second pick starts from a dismissed picker, and the empty list checked at the end covers
     // both picks.
-    pick();
-    fnd::testing::world().runUntilIdle();
-    ASSERT_TRUE(driver.selectRow("Li Si")) << driver.lastError();
-    fnd::testing::world().runUntilIdle();
-    EXPECT_FALSE(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(pickAndSelectRow("Li Si"));
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(picker->pickContactsPhoneBlock()) << "the block stays in place";
 }
